When one of the checks in the frame input fuzz target fails, the process just aborts. Nothing says which property broke, which values broke it, or how far into the fuzzer's data the run had got, so whoever picks up a crashing input has to rerun it in a debugger to learn even that. Each failed check should state on stderr what was expected and the offending values, together with the byte offset of the chunk being processed, and then abort as it does now. The checks themselves and the inputs they accept must stay unchanged.

Every property in this fuzz target is enforced by a bare std::abort(). The writer aborts when a recording is given a frame that is not I, P or A, and the sound output aborts when it is given anything but audio. The loop aborts on too many waiting frames, on a taken frame of the wrong type, on a taken frame that is still scrambled, and on a non-zero padding byte. These six failures all end in the same signal. A stack trace may identify the line, but it does not give the count, the type or the byte that failed the comparison.

The position is missing too. The data is a sequence of chunks, each with a control byte, a 16-bit length and that many bytes, and pos advances as they are read. By the time a check fails, pos has already moved past the chunk, and for the checks inside the writer and the sound output it is not in scope at all. Finding the chunk in a crashing input therefore means decoding the lengths by hand or stepping through the loop.

I want one small function, Broken, that prints a formatted line to stderr and then calls std::abort(). It takes a printf-style format because the checks report different things: one needs a type and a frame number, another a count and two bounds, and the padding check needs four values. A function with a fixed property name and a single value would lose most of that. Marking it [[noreturn]] tells the compiler that control does not continue past a failed check, as was already the case with std::abort().

For the position I keep the start of the current chunk in a variable at namespace scope, set at the top of each pass before pos moves. Passing it through Writer and Sound would be the alternative, but the writers are probably created by a factory inside the frame input, so each one would need a pointer back to the loop's state. The fuzzer calls the entry point for one input at a time, and the value is rewritten for every chunk, so a plain variable is enough for a diagnostic.

Take the limit check with a limit of 8. The comparison is Count() > Limit() + 1, so 9 waiting frames pass and 10 fail. Suppose ten chunks each carry only a 40-byte header, making 43 bytes per chunk, and a bug leaves all ten frames queued. The present lines abort at the tenth chunk without a word. With the new lines stderr first shows "frame_input_fuzz: chunk at byte 387: 10 frames waiting, at most 9 allowed (limit 8)". I print both numbers because the extra one is easy to misread as an off-by-one in the check.

For the padding check, suppose frame 7 has a 100-byte payload and the third byte behind it is 0xff. Today that is another silent abort. The new message says that padding byte 2 behind the 100 payload bytes of frame 7 is 0xff, want 0. The index is zero-based, like the loop variable it comes from.

One limit of the offset needs care. Frames are only taken when the control byte has bit 2 set, so a frame taken now may have arrived with an earlier chunk. The prefix names the chunk being processed, not necessarily the one that delivered the frame. That is why the messages about a particular frame also carry its header.number, which can be matched against the data. Types are printed in hex, since a wrong type can be any byte and need not be printable.

No condition changes, so the same inputs pass and the same inputs abort, and the order of the checks stays as it is. What should be pinned down is that a failure still ends in std::abort(), because the fuzzer relies on the crash to save the input; printing and returning would hide the bug. The messages can be tried by temporarily inverting one condition at a time and reading the line on stderr. The opening comment gains a sentence about the message, so that a reader knows where to look.

@@ -1,7 +1,10 @@
 // Feeds a stream of frames (any bytes) through the frame input and the take step, with a key,
 // both recordings and an open sound output. Properties: every frame taken is video with bit 7
 // clear and its zero padding intact; nothing waits beyond the limit; recordings see only I, P
-// and A frames.
+// and A frames. A broken property is described on stderr, with the chunk being processed,
+// before the abort.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +20,26 @@
     void Post(uintptr_t, uint32_t, uintptr_t, uintptr_t) override {}
 };
 
+// Where the chunk being processed starts in the fuzzer's data.
+size_t chunkStart = 0;
+
+// Describes the broken property on stderr (printf style), then aborts.
+[[noreturn]] void Broken(const char* format, ...) {
+    std::fprintf(stderr, "frame_input_fuzz: chunk at byte %zu: ", chunkStart);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 struct Writer : IFileWriter {
     bool Open(const std::string&) override { return true; }
     void SetKind(uint16_t) override {}
     bool WriteFrame(const NetFrameHeader& h, const uint8_t*) override {
-        if (h.type != 'I' && h.type != 'P' && h.type != 'A') std::abort();
+        if (h.type != 'I' && h.type != 'P' && h.type != 'A')
+            Broken("a recording got frame %u of type 0x%02x, want I, P or A", h.number, h.type);
         return true;
     }
     int Close() override { return 0; }
@@ -29,7 +47,8 @@
 
 struct Sound : ISoundOutput {
     void Play(const Frame& f) override {
-        if (f.header.type != 'A') std::abort();
+        if (f.header.type != 'A')
+            Broken("the sound output got frame %u of type 0x%02x, want A", f.header.number, f.header.type);
     }
 };
 
@@ -46,6 +65,7 @@
     // Each chunk: one control byte, a 16-bit length, then that many bytes (header + payload).
     size_t pos = 0;
     while (pos + 3 <= size) {
+        chunkStart = pos;
         uint8_t control = data[pos];
         size_t len = data[pos + 1] | size_t(data[pos + 2]) << 8;
         pos += 3;
@@ -55,13 +75,20 @@
         // The chunk's length goes with the frame: a header claiming more is refused. Empty: end of input.
         input.Input(len ? data + pos : nullptr, int32_t(len));
         pos += len;
-        if (input.Count() > input.Limit() + 1) std::abort();
+        if (input.Count() > input.Limit() + 1)
+            Broken("%d frames waiting, at most %d allowed (limit %d)", input.Count(), input.Limit() + 1,
+                   input.Limit());
         if (control & 4) {
             while (FramePtr f = input.TakeNextFrame()) {
-                if (f->header.type != 'I' && f->header.type != 'P') std::abort();
-                if (f->header.scrambled()) std::abort();
+                const NetFrameHeader& h = f->header;
+                if (h.type != 'I' && h.type != 'P')
+                    Broken("took frame %u of type 0x%02x, want I or P", h.number, h.type);
+                if (h.scrambled())
+                    Broken("took frame %u still scrambled, flags 0x%02x", h.number, h.flags);
                 for (size_t i = 0; i < kPayloadPadding; ++i)
-                    if (f->payload[f->header.length + i] != 0) std::abort();
+                    if (f->payload[h.length + i] != 0)
+                        Broken("padding byte %zu behind the %u payload bytes of frame %u is 0x%02x, want 0", i,
+                               h.length, h.number, f->payload[h.length + i]);
             }
         }
     }
